When the device goes away while bench_line's plain loop is reading from it, the benchmark can spin forever. If a request cannot be written, the aborted run is reported as if it had finished. A device that stops answering should end the plain loop promptly and get the existing "stopped answering" line. The benchmark should also exit with a failure status when either in-process loop fails, so scripts can trust its result.

The plain loop handles a vanished device badly in two places. When `write` does not take the whole request, the loop leaves with `break`, but `answered` still holds true from the previous record or from its initial value. When `read` returns 0 or -1, nothing happens at all, because only a positive count is acted on. Control then goes back to the top of the inner `for (;;)`, which waits in `ppoll` again. On a pseudo-terminal whose other end is closed, `ppoll` reports the descriptor at once every time, so the inner loop burns CPU without ever leaving.

Take a `write` that returns -1 for the first request. At present `answered` stays true, so the function probably returns a tiny positive time, and `main` passes it to `report` as a valid run. With `answered` set to false the result should be 0, and the row says that the device stopped answering. Now take a reply of which some bytes have arrived before `read` returns -1 with `EIO`. At present `anything` is true and the loop keeps spinning. In the new code `anything` becomes false and the loop breaks, so `answered` is false after it.

I reset `anything` on a failed read instead of adding another flag, because `answered = anything` already carries that result out of the inner loop. This also means that a reply cut off by the hangup does not count as an answer, which is right: the closing silence was never observed on a working line. A return of 0 is treated as a hangup too, since it only follows a wait that reported the descriptor ready. `EINTR` is the one exception. An interrupted read says nothing about the device, so it goes back to the wait as it does today. Checking `revents` for `POLLHUP` is an alternative, but that flag can be set while bytes are still waiting to be read, whereas the result of `read` settles the matter directly.

Detecting the failure is only half of the job, because `main` prints "the device stopped answering" for either loop and leaves `ok` alone. That flag probably decides the exit status, as it should for a failed download, so a script would see success despite a missing measurement. Both loops need the same treatment, and their two `if`/`else` pairs differ only in names and values. I therefore put the choice into one local lambda, `reportLoop`, which either calls `report` or prints the message and clears `ok`. The message text, the order of the rows and the arguments to `report` stay as they are.

A test should end the simulator in the middle of the plain loop and check that the benchmark finishes, prints the message for "plain loop" and exits with a nonzero status. A complete run should still print both rows through `report` and leave `ok` untouched. The terminal loop needs no change of its own here, since a wall time of 0 already selects its message; only the effect on `ok` is new.

@@ -87,8 +87,10 @@
     for (std::uint32_t index = 0; answered && index < std::uint32_t(records); ++index) {
         std::uint8_t request[RecordRequestLength];
         recordRequest(index, request);
-        if (write(fd, request, sizeof request) != ssize_t(sizeof request))
+        if (write(fd, request, sizeof request) != ssize_t(sizeof request)) {
+            answered = false;
             break;
+        }
         Clock::time_point lastByte;
         bool anything = false;
         for (;;) {
@@ -104,9 +106,15 @@
                 continue;
             }
             std::uint8_t reply[512];
-            if (read(fd, reply, sizeof reply) > 0) {
+            const ssize_t count = read(fd, reply, sizeof reply);
+            if (count > 0) {
                 lastByte = Clock::now();
                 anything = true;
+            } else if (count == 0 || errno != EINTR) {
+                // The device's end is closed: ppoll would report that at once, again and
+                // again, and a reply cut off by it is no answer.
+                anything = false;
+                break;
             }
         }
         answered = anything;
@@ -221,14 +229,17 @@
                         exchanges.requestBytes, exchanges.replyBytes, limit);
         };
         report("khronar-fetch", base + ".trace", run.wallSeconds, run.cpuSeconds);
-        if (referenceSeconds > 0)
-            report("plain loop", base + ".reference.trace", referenceSeconds, referenceCpu);
-        else
-            std::printf("%7u %-14s the device stopped answering\n", rate.baud, "plain loop");
-        if (terminalSeconds > 0)
-            report("terminal loop", base + ".terminal.trace", terminalSeconds, terminalCpu);
-        else
-            std::printf("%7u %-14s the device stopped answering\n", rate.baud, "terminal loop");
+        // A loop that did not get through its records has no time to report, and fails the run.
+        const auto reportLoop = [&](const char *master, const std::string &trace, double wall, double cpu) {
+            if (wall > 0) {
+                report(master, trace, wall, cpu);
+            } else {
+                std::printf("%7u %-14s the device stopped answering\n", rate.baud, master);
+                ok = false;
+            }
+        };
+        reportLoop("plain loop", base + ".reference.trace", referenceSeconds, referenceCpu);
+        reportLoop("terminal loop", base + ".terminal.trace", terminalSeconds, terminalCpu);
         std::fflush(stdout);
     }
     std::printf("\nfiles in %s\n", dir);
